A sound whose file is missing or unreadable when first loaded stays silent for as long as its name remains loaded, even once the file is fine. Loading that name again should pick up the usable file under the same handle, without repeating the console message when it fails again.

load() returns early whenever byName_ holds a handle that lookup() still resolves. It does not ask whether the sound behind that handle has any backend data. A missing or unreadable file also yields a valid handle, with backend id 0 and length 0, so the first failure is final: later calls for the name return before the file is looked at. The only way out is to unload the name first, which a caller has little reason to do, because the handle looks normal.

I want the early return to apply only when the slot has a backendId. Otherwise load() goes through its usual path again: resolver, kept_ lookup, file check and backend_->load(). Doing the retry inside the early branch would duplicate most of that path, and it would be easy to forget the cached copy that another name for the same file may have left in kept_. Unloading the old sound and loading afresh is worse, since handles already given out would go stale. The retry therefore has to write into the slot it already owns, with the generation carried over as it is now.

Suppose "ding.wav" is missing at the first load and gets index 1, generation 1 and length 0. The file then appears with 1000 ms of sound. Today a second load returns the same handle, still with length 0. With the change it returns index 1, generation 1 again, but the length is 1000 and handles obtained earlier see it too. If the file is still absent, the result is the same silent sound.

Failed retries should stay quiet, because scenes load their sounds at every build and one line per name is enough. The price is that a file that goes from missing to unreadable is not announced a second time, and an unreadable file is handed to the backend on each load. A playback already running silently should probably keep its original end time; that is worth checking. A test should pin down the equal handles, the new length and the single console line, and also that a sound with backend data is not decoded again.

@@ -59,9 +59,14 @@
 
 // Loading a name that is still loaded returns the same handle, with no count of users: one
 // unload() ends it for all holders. A missing or unreadable file still yields a valid handle, with
-// backend id 0 and length 0, so callers need no special case.
+// backend id 0 and length 0, so callers need no special case. Loading such a name again retries the
+// file, and on success the existing handle gets the sound.
 SoundId Audio::load(const std::string& gamePath) {
-    if (auto it = byName_.find(gamePath); it != byName_.end() && lookup(it->second)) return it->second;
+    SoundId known;
+    if (auto it = byName_.find(gamePath); it != byName_.end() && lookup(it->second)) {
+        known = it->second;
+        if (sounds_[known.index - 1].backendId) return known;
+    }
     std::string file = config_.resolver ? config_.resolver(gamePath) : gamePath;
 
     Sound s;
@@ -78,11 +83,13 @@
         keptBytes_ -= k->second.bytes;
         kept_.erase(k);
     } else if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        log::line("Sound file missing: " + gamePath + " (plays silently, 0 ms)");
+        // A retry that fails adds no further console line, here and below.
+        if (!known) log::line("Sound file missing: " + gamePath + " (plays silently, 0 ms)");
     } else {
         AudioBackend::Loaded loaded = backend_->load(file);
         if (loaded.id == 0) {
-            log::line("Sound file unreadable: " + file + " (" + loaded.error + "); plays silently, 0 ms");
+            if (!known)
+                log::line("Sound file unreadable: " + file + " (" + loaded.error + "); plays silently, 0 ms");
         } else {
             s.backendId = loaded.id;
             s.lengthMs = loaded.lengthMs;
@@ -90,8 +97,9 @@
         }
     }
 
-    size_t index = 0;
-    while (index < sounds_.size() && sounds_[index].used) ++index;
+    // A retried sound stays in its own slot, so the handles to it remain valid.
+    size_t index = known ? known.index - 1 : 0;
+    while (!known && index < sounds_.size() && sounds_[index].used) ++index;
     if (index == sounds_.size()) sounds_.emplace_back();
     // The slot's generation must outlive the overwrite below. If it started again, an old handle
     // to this slot could match the new sound.
